The plotter tests check device pixels one coordinate at a time. A mapped point is read into two `std::int16_t` variables that start without a value, and the pen is checked by separate comparisons of x and y. When one coordinate is wrong, the failure shows a single number without its partner, and the lower-left check in the corner test does not even say which view and window were in use. Checks on mapped pixels and on the pen should compare whole points and print both coordinates on failure. The expected values must stay as they are.

These tests ask two questions whose answer is a point on the device: where the plotter's pen stands, and which pixel a world point maps to. In both cases the present code takes the answer apart and checks x and y in separate `EXPECT_EQ` statements. A pixel is one value, and splitting it makes the checks longer and their failures harder to read.

The mapped points are the more awkward half. `WorldToDevice` returns nothing and writes through two `std::int16_t` references, so each of the three tests that use it declares `std::int16_t X, Y;` first, calls the function and then compares the two variables. The declarations give no starting value. If the function ever failed to write one of them, the first comparison after it would read an indeterminate value, and the test would report whatever that happened to be.

Reusing the variables adds a smaller problem. In the corner test and in the test that projects a space point, the second call writes into the same `X` and `Y` as the first. A coordinate left unwritten by the second call would still hold the result of the first. With today's expected values that would still fail in the projection test, because 269 and 180 differ from 90 and 359, but the number in the failure would come from the wrong call.

Take the first row of the rounding table as an example. The world point (178.5, 10) must give the pixel (178, 10), since the tie goes to the even neighbour. Suppose the rounding changed to always round ties up. Today the x check fails with 179 against 178 and prints 178.5 as its label, while the y check passes silently, so the reader has to look up the row to learn the rest of the point. With a whole-point comparison, the same fault prints (179, 10) against (178, 10), followed by both world coordinates.

I therefore want a small value type in the test file's anonymous namespace that holds x and y, compares with a defaulted `operator==` and prints itself as a pair. GoogleTest uses the stream operator when it reports a failed `EXPECT_EQ`, so no custom assertion is needed. The recording canvas in the test support code already gives its records an equality and a stream operator in the same way, so this follows a habit the tests have.

The kernel does have a `TPoint` with two ints, but I prefer not to use it here. It has neither equality nor a stream operator, and it stands for a canvas pixel with y growing downwards. The pixels checked here count y upwards, because the flip to canvas rows happens only when a line is drawn. Giving them the canvas type would blur a distinction that the `DevLineTo` test exists to pin down.

I could also compare `std::pair` values, which need no new type. `EXPECT_EQ` would accept them, but `first` and `second` say nothing about what they hold, and the type would not tell a reader that a device pixel is meant. A named type with `X` and `Y` costs a few lines once and reads better in the table of rounding cases.

One detail of the macros matters. `EXPECT_EQ(PenOf(Plot), TPixel{0, 180})` would not compile, because the preprocessor does not treat braces as grouping and would split the argument at the comma. Wrapping each expected value in extra parentheses works, but it looks like a mistake. A short function `At(0, 180)` avoids the problem, just as `Move` and `Line` build the expected canvas calls in these tests.

Two readers complete the set. `PenOf` takes a plotter and returns its pen from `PenX` and `PenY`. `DeviceOf` takes a plotter and a world point, makes the `WorldToDevice` call and returns the pixel. The out-parameters are then handled in one function, and each check gets its own fresh pair. Both coordinates start at the smallest `std::int16_t`, which is -32768. No check here expects that value, so a coordinate that was never written fails in a way that is easy to recognise.

The 16-bit results widen to `int` inside the new type. That conversion loses nothing, so negative coordinates keep their meaning: the case (-0.5, -1.5) still has to give (0, -2), and the pen after the last device line is still (-5, 400). Keeping the members as `int` also lets expected values be written as plain literals without narrowing complaints, and they print as numbers.

In the rounding table I replace the two separate expected columns with one nested pixel, so a row reads as a world point followed by its device point. The eight cases and their values stay exactly as they are. I put one case on each line, because the nested braces would be hard to scan with three cases to a line. The comment about points outside the window remains true and stays beside the check it explains.

The corner test needs more than a shorter comparison. Its upper-right checks print part of the view and window in use, but its lower-left checks print nothing, so a failure there does not tell which of the combinations was running. A `SCOPED_TRACE` at the top of the loop body names the lower bounds of both the view and the window for either corner. In the first combination that is a view from 0, 0 and a window from 0, 0. The expected pixels still come from the plotter's own viewport edges, as they do now.

In the projection test the numbers in the trailing comments belong to separate coordinates, so I gather them into one comment above the whole-point check. The space point (1, 0, 2) projects to (0.75, 0.5), which scales to 269.25 and 179.5 and rounds to (269, 180). The order-1 value with 0.25 and 1 scales to 89.75 and 359 and rounds to (90, 359). These are the same four numbers the test demands today.

Nothing here touches the plotter, and no check becomes weaker, because two points are equal exactly when both coordinates are. One difference shows up when a test fails: a point with both coordinates wrong now gives one failure instead of two, and that failure contains everything the two did. The existing expectations are themselves the test of this work: they have to pass unchanged. It is still worth breaking one expected coordinate by hand once, to confirm that the failure message prints the pair.

@@ -61,6 +61,38 @@
     // characters with nothing cut off.
     Out << std::fixed << std::setprecision(2) << std::setw(7) << V;
     return Out.str();
+}
+
+// A device pixel as one value, y upwards: a check compares both coordinates at once, and its
+// failure prints the whole point.
+struct TPixel {
+    int X, Y;
+
+    friend bool operator==(const TPixel&, const TPixel&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TPixel& P) {
+        return Out << "(" << P.X << ", " << P.Y << ")";
+    }
+};
+
+// The pixel a check expects. It is a call because the comma of a braced TPixel{X, Y} would split
+// the arguments of EXPECT_EQ.
+TPixel At(int X, int Y) {
+    return {X, Y};
+}
+
+// Where the plotter's own pen stands.
+TPixel PenOf(const TPantoGraph& P) {
+    return At(P.PenX(), P.PenY());
+}
+
+// The pixel that WorldToDevice gives for the world point P.
+TPixel DeviceOf(const TPantoGraph& Plot, const TVector& P) {
+    // No check expects this value, so a coordinate that is never written makes its check fail.
+    constexpr std::int16_t Unwritten = std::numeric_limits<std::int16_t>::min();
+    std::int16_t X = Unwritten;
+    std::int16_t Y = Unwritten;
+    Plot.WorldToDevice(P, X, Y);
+    return At(X, Y);
 }
 
 // The canvas is declared before the plotter because the plotter is built on it and refers to it.
@@ -96,8 +128,7 @@
     // whereas the relative origin starts as a space point (order 4).
     EXPECT_TRUE(IsVector(Plot.CurrentPoint(), 3, {0, 0, 1}));
     EXPECT_TRUE(IsVector(Plot.RelOrigin(), 4, {0, 0, 0, 1}));
-    EXPECT_EQ(Plot.PenX(), 0);
-    EXPECT_EQ(Plot.PenY(), 0);
+    EXPECT_EQ(PenOf(Plot), At(0, 0));
     EXPECT_EQ(Plot.Projection(), kPerspective);
     EXPECT_EQ(Plot.Clipping(), kClippingOn);
     EXPECT_EQ(Plot.CoordMode(), kAbsolute);
@@ -173,8 +204,7 @@
     // The current point goes back to the window's lower left corner and the pen to the viewport's,
     // so the two agree again. This is bookkeeping only and sends nothing to the canvas.
     EXPECT_TRUE(IsVector(Plot.CurrentPoint(), 3, {-2, 0, 1}));
-    EXPECT_EQ(Plot.PenX(), 0);
-    EXPECT_EQ(Plot.PenY(), 180);
+    EXPECT_EQ(PenOf(Plot), At(0, 180));
     EXPECT_TRUE(Canvas.Calls.empty());
 }
 
@@ -194,8 +224,7 @@
     EXPECT_EQ(Plot.ScaleX(), (359 - 180) / 2.5);
     EXPECT_EQ(Plot.ScaleY(), 180 / 2.5);
     EXPECT_TRUE(IsVector(Plot.CurrentPoint(), 3, {-1.25, -1.25, 1}));
-    EXPECT_EQ(Plot.PenX(), 180);
-    EXPECT_EQ(Plot.PenY(), 0);
+    EXPECT_EQ(PenOf(Plot), At(180, 0));
 }
 
 // A view is accepted when 0 <= min < max <= 1 on both axes. The test uses the values themselves,
@@ -350,19 +379,21 @@
     ASSERT_EQ(Plot.ScaleX(), 1.0);
     const struct {
         double X, Y;
-        int DevX, DevY;
+        TPixel Pixel;
     } Cases[] = {
-        {178.5, 10, 178, 10},         {179.5, 10, 180, 10}, {0, 0, 0, 0},
-        {359, 359, 359, 359},         {0.5, 1.5, 0, 2},     {-0.5, -1.5, 0, -2},
-        {2.5000001, 2.4999999, 3, 2}, {-2.5, 3.5, -2, 4},
+        {178.5, 10, {178, 10}},
+        {179.5, 10, {180, 10}},
+        {0, 0, {0, 0}},
+        {359, 359, {359, 359}},
+        {0.5, 1.5, {0, 2}},
+        {-0.5, -1.5, {0, -2}},
+        {2.5000001, 2.4999999, {3, 2}},
+        {-2.5, 3.5, {-2, 4}},
     };
     for (const auto& Case : Cases) {
-        std::int16_t X, Y;
         // Points outside the window are mapped too, without clipping: -1.5 gives -2. Y still
         // counts upwards here; the flip to canvas rows happens when a line is drawn.
-        Plot.WorldToDevice(Vec2(Case.X, Case.Y), X, Y);
-        EXPECT_EQ(X, Case.DevX) << Case.X;
-        EXPECT_EQ(Y, Case.DevY) << Case.Y;
+        EXPECT_EQ(DeviceOf(Plot, Vec2(Case.X, Case.Y)), Case.Pixel) << Case.X << ", " << Case.Y;
     }
 }
 
@@ -382,26 +413,19 @@
         for (const auto& W : Windows) {
             Plot.SetView(V.XMin, V.XMax, V.YMin, V.YMax);
             Plot.SetWindow(W.XMin, W.XMax, W.YMin, W.YMax);
-            std::int16_t X, Y;
-            Plot.WorldToDevice(Vec2(W.XMin, W.YMin), X, Y);
-            EXPECT_EQ(X, Plot.ViewXMin());
-            EXPECT_EQ(Y, Plot.ViewYMin());
-            Plot.WorldToDevice(Vec2(W.XMax, W.YMax), X, Y);
-            EXPECT_EQ(X, Plot.ViewXMax()) << V.XMin << " " << W.XMin;
-            EXPECT_EQ(Y, Plot.ViewYMax()) << V.YMin << " " << W.YMin;
+            SCOPED_TRACE(testing::Message() << "view from " << V.XMin << ", " << V.YMin
+                                            << "; window from " << W.XMin << ", " << W.YMin);
+            EXPECT_EQ(DeviceOf(Plot, Vec2(W.XMin, W.YMin)), At(Plot.ViewXMin(), Plot.ViewYMin()));
+            EXPECT_EQ(DeviceOf(Plot, Vec2(W.XMax, W.YMax)), At(Plot.ViewXMax(), Plot.ViewYMax()));
         }
 }
 
 TEST_F(Plotter, WorldToDeviceProjectsSpacePointsAndTakesOthersAsTheyStand) {
-    std::int16_t X, Y;
-    Plot.WorldToDevice(Vec3(1, 0, 2), X, Y); // projects to (0.75, 0.5)
-    EXPECT_EQ(X, 269);                       // 269.25
-    EXPECT_EQ(Y, 180);                       // 179.5
+    // The point projects to (0.75, 0.5), which is (269.25, 179.5) in pixels before rounding.
+    EXPECT_EQ(DeviceOf(Plot, Vec3(1, 0, 2)), At(269, 180));
     // A value of order 1 is neither projected nor refused here; its first two elements are used as
     // window coordinates, and 0.25 * 359 = 89.75.
-    Plot.WorldToDevice(TVector{1, {0.25, 1, 0, 0}}, X, Y);
-    EXPECT_EQ(X, 90); // 89.75
-    EXPECT_EQ(Y, 359);
+    EXPECT_EQ(DeviceOf(Plot, TVector{1, {0.25, 1, 0, 0}}), At(90, 359));
 }
 
 // Each parallel kind drops one coordinate and ignores the window. The unknown kinds 4 and 255
@@ -476,8 +500,7 @@
         Line(30, 359, clRed), Move(30, 359),       Line(-5, -41, clBlue),
     };
     EXPECT_EQ(Canvas.Calls, Expected);
-    EXPECT_EQ(Plot.PenX(), -5);
-    EXPECT_EQ(Plot.PenY(), 400);
+    EXPECT_EQ(PenOf(Plot), At(-5, 400));
 }
 
 TEST_F(Plotter, TransformsAreSwitchedByTheirOrder) {
